Reading an INI file checks that each value is well formed. For any value containing a double quote, a backslash or an "@", that check copies the raw text, decodes it into new strings and a list, and then discards the result, because only a yes or no is needed. In a large file with many quoted values, this is wasted allocation. We want the check to reach its answer without building the decoded text. The values accepted, the values passed over and the text that decode_value returns must all stay exactly as they are.

The waste sits in well_formed. It scans the raw value for a double quote, a backslash or an "@", and as soon as it meets one it returns decode_value(raw.toString()).has_value(). The scan itself is cheap, so a value without those characters costs nothing more. Any other value pays for a complete decode whose text is dropped immediately.

That decode is not light. toString copies the raw view into a QString, decode_value grows piece one character at a time, and pieces is a QStringList that receives at least one element even when the value holds no comma. For the raw value "a;b" with its quotes, that means a five-character copy, a piece holding a;b and a one-element list, all to learn that the quotes are balanced. The comment above well_formed says that most values are taken at once, which is true only of values without quotes, backslashes or "@".

The cause is that the rules for reading a value and the building of its text are fused in one loop. Whoever wants only the verdict has to take the text as well. I therefore want the loop to stand alone as a function template, read_value, which hands each resulting character to a callable and returns whether the value was read to its end without an open quote or a bad escape. decode_value passes a callable that appends to a QString, and well_formed passes one that remembers very little.

The obvious alternative is a second, smaller scanner that only tracks quotes and escapes for well_formed. I reject it because two copies of these rules would drift apart, and the damage would be silent: a value accepted while the file is parsed could later fail to decode, or a readable one could be passed over. The store asks decode_value for the text and uses a fallback when there is none, so the two answers have to agree. Sharing one loop makes them agree by construction.

The list handling becomes simpler under this scheme. Today each comma outside quotes closes a piece, and the pieces are joined with a comma at the end. Passing the comma on at the moment it is met gives the same sequence of characters. A value such as a, b gives a,b both ways, and a trailing comma still leaves an empty last piece, so a, stays a, in both versions. With that, neither the list nor the listed flag has a purpose, and the QStringList include can go.

Blanks are the delicate part. An unquoted blank counts only if something follows it in the same piece, so the present loop collects blanks in pending_blank and either appends or clears them later. A reader that hands out characters cannot take one back, and I do not want a string just to hold blanks. Instead I remember the index in raw where the held-back run begins, with -1 meaning that there is none, and put the blanks out when a quote, an escaped character or an ordinary character arrives.

That run is not always contiguous. An escape that read_escape reports as Escape::Dropped produces no character and does not disturb pending_blank today, so blanks on both sides of it survive. Take the raw value a \z b. The present loop holds the first blank, drops the escape, holds the second blank and then appends both before b, giving an a, two blanks and a b. In the new loop the run begins at index 1 and b stands at index 5. The replay visits indices 1 to 4, skips the backslash at 2 together with the z at 3, and puts out the blanks at 1 and 4, which is the same text.

The skip has to cover the letter as well as the backslash, because the escaped character may itself be a blank, and that blank is dropped today. It is safe to skip exactly two characters: a dropped escape leaves i on its single letter, and the numeric escapes, which can be longer, yield a character and therefore end the run. For such an escape the replay must stop at the backslash and not at the position that read_escape has advanced to, so I keep the index of the backslash before moving on.

The second half of the verdict concerns a leading "@". Today the finished text is accepted if it starts with "@@", or if it starts with "@String(" and ends with ")", and any other text beginning with "@" gives nothing. Those tests need only the first eight characters and the last one. well_formed can therefore keep a fixed array of eight QChar and the last character seen, both on the stack. A small shared predicate, is_text, then answers for both functions, so this rule also exists only once.

For @Int(5), the present code builds the text, finds that it starts with "@" but with neither accepted prefix, and returns std::nullopt. The new check has the same seven characters in its array, sees that the last one is a closing parenthesis, and still refuses because the prefix is not "@String(". The bare text @String( is also refused in both versions, since its last character is the opening parenthesis. Once is_text has accepted a text, decode_value can strip "@String(" and the final character without testing the ending again.

The raw "a;b" with quotes now costs well_formed no string at all. The callable receives a, the semicolon and b, the closing quote leaves quoted false, and is_text accepts because the first character is not "@". The quick path for values without special characters stays, now written with std::none_of, which needs the algorithm header.

read_escape has to accept a QStringView, since well_formed holds a view and making a QString for it would bring back the copy I want to avoid. Its body needs only one adjustment, where it wraps raw in a view to convert a digit. decode_value keeps its signature, and a QString converts to a view implicitly. An empty value still returns a null QString, because the result is only touched when a character arrives; for that reason I do not reserve capacity up front.

Tests should pin the equivalence more than the speed. decode_value is worth checking on a \z b, on blanks before and after a quoted part, on blanks around commas, on a comment after a blank, and on an open quote, a final backslash and \x with no digit. For the "@" rule, "@@x", "@String(x)", "@String(" and "@Int(5)" cover each outcome. For each of these raws, placed on a key line that parse can reach and written without surrounding blanks, the entry should be present exactly when decode_value returns a text.

What remains is memory that really is needed: decode_value still builds the text it returns, in one growing string instead of pieces and a join. A malformed value is still abandoned at the first bad escape, and an open quote is still discovered only at the end. No caller has to change, and the public declarations stay as they are.

@@ -3,8 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <string_view>
 
 namespace rt::ini {
@@ -70,7 +70,7 @@
 // The escape whose letter is at raw[i], just after its backslash: the
 // character it stands for, none, or a malformed escape. Leaves i on the
 // escape's last character.
-Escape read_escape(const QString &raw, qsizetype &i, QChar &out) {
+Escape read_escape(QStringView raw, qsizetype &i, QChar &out) {
     const qsizetype n = raw.size();
     const QChar e = raw[i];
     for (const auto &k : kEscapes)
@@ -86,31 +86,31 @@
     unsigned v = 0;
     qsizetype j = hex ? i + 1 : i;
     for (; j < n && digit(raw[j]); ++j)
-        v = (v << shift | static_cast<unsigned>(QStringView(raw).mid(j, 1).toUInt(nullptr, 16))) & 0xFFFF;
+        v = (v << shift | static_cast<unsigned>(raw.mid(j, 1).toUInt(nullptr, 16))) & 0xFFFF;
     if (hex && j == i + 1) return Escape::Bad;  // \x with no digit
     out = QChar(static_cast<char16_t>(v));
     i = j - 1;
     return Escape::Char;
 }
 
-// Whether QSettings reads the value as text. Most values hold nothing that
-// needs decoding, and are taken at once.
-bool well_formed(QStringView raw) {
-    for (const QChar c : raw)
-        if (c == u'"' || c == u'\\' || c == u'@') return decode_value(raw.toString()).has_value();
-    return true;
-}
-
-}  // namespace
-
-std::optional<QString> decode_value(const QString &raw) {
-    QStringList pieces;
-    QString piece, pending_blank;
-    bool quoted = false, listed = false, started = false;
-    auto add = [&](QChar c) {
-        piece += pending_blank;
-        pending_blank.clear();
-        piece += c;
+// Reads a value as QSettings does, quotes and escapes undone, a comment
+// dropped and a list joined with ",", and gives its characters to put one at
+// a time: who only asks whether it can be read need keep no text. False at an
+// open quote or a malformed escape.
+template <typename Put>
+bool read_value(QStringView raw, Put put) {
+    bool quoted = false, started = false;
+    qsizetype blanks = -1;  // where the blanks held back begin, or -1
+    // Blanks count only once something follows them in their piece. Among those
+    // held back stand only dropped escapes, of two characters each.
+    auto release = [&](qsizetype end) {
+        for (qsizetype k = blanks; blanks >= 0 && k < end; ++k) {
+            if (raw[k] == u'\\')
+                ++k;
+            else
+                put(raw[k]);
+        }
+        blanks = -1;
         started = true;
     };
     const qsizetype n = raw.size();
@@ -118,17 +118,17 @@
         const QChar c = raw[i];
         if (c == u'"') {
             quoted = !quoted;
-            piece += pending_blank;
-            pending_blank.clear();
-            started = true;
+            release(i);
         } else if (c == u'\\') {
-            if (++i >= n) return std::nullopt;  // a stray backslash at the line's end
+            const qsizetype at = i;
+            if (++i >= n) return false;  // a stray backslash at the line's end
             QChar escaped;
             switch (read_escape(raw, i, escaped)) {
                 case Escape::Bad:
-                    return std::nullopt;
+                    return false;
                 case Escape::Char:
-                    add(escaped);
+                    release(at);
+                    put(escaped);
                     break;
                 case Escape::Dropped:
                     break;
@@ -136,25 +136,49 @@
         } else if (!quoted && c == u';') {
             break;  // a comment
         } else if (!quoted && c == u',') {
-            pieces.append(piece);
-            piece.clear();
-            pending_blank.clear();
+            put(c);
+            blanks = -1;
             started = false;
-            listed = true;
         } else if (!quoted && c.isSpace()) {
-            if (started) pending_blank += c;
+            if (started && blanks < 0) blanks = i;
         } else {
-            add(c);
-        }
-    }
-    if (quoted) return std::nullopt;  // an open quote
-    pieces.append(piece);
-    QString text = listed ? pieces.join(u',') : pieces.first();
-    if (text.startsWith(u'@')) {
-        if (text.startsWith(u"@@")) return text.mid(1);
-        if (text.startsWith(u"@String(") && text.endsWith(u')')) return text.mid(8, text.size() - 9);
-        return std::nullopt;  // a value of another kind
-    }
+            release(i);
+            put(c);
+        }
+    }
+    return !quoted;  // an open quote
+}
+
+// Whether what was read is text and not a value of another kind, told by its
+// first eight characters and whether it is closed by a ")".
+bool is_text(QStringView head, bool closed) {
+    if (!head.startsWith(u'@') || head.startsWith(u"@@")) return true;
+    return closed && head.startsWith(u"@String(");
+}
+
+// Whether QSettings reads the value as text. Most values hold nothing that
+// needs decoding, and are taken at once; the others are read through, keeping
+// only what tells their kind.
+bool well_formed(QStringView raw) {
+    const auto special = [](QChar c) { return c == u'"' || c == u'\\' || c == u'@'; };
+    if (std::none_of(raw.begin(), raw.end(), special)) return true;
+    QChar head[8], last;
+    qsizetype size = 0;
+    const bool whole = read_value(raw, [&](QChar c) {
+        if (size < 8) head[size++] = c;
+        last = c;
+    });
+    return whole && is_text(QStringView(head, size), last == u')');
+}
+
+}  // namespace
+
+std::optional<QString> decode_value(const QString &raw) {
+    QString text;
+    if (!read_value(raw, [&](QChar c) { text += c; })) return std::nullopt;
+    if (!is_text(text, text.endsWith(u')'))) return std::nullopt;  // a value of another kind
+    if (text.startsWith(u"@@")) return text.mid(1);
+    if (text.startsWith(u"@String(")) return text.mid(8, text.size() - 9);
     return text;
 }
 
